The speakerphone test writes its beep file a single time, when the main dialog prepares the test. If that write fails, or if the temporary folder is cleaned while the program runs, the later tests have no usable beep file until the program is restarted, and nothing tries to make one. Please have "Start" check that the beep file exists at its full size and replace it if not, under a fresh temporary name that BeepPath() then reports, without leaving the old file or a failed attempt behind. If no replacement can be made, the test should go on as it does today.

Prepare is the single place here that writes the beep. It finds the WAVE resource, asks MakeTempWavePath for a name, creates the file and copies the bytes into it with WriteAll. The main dialog calls Prepare once and then shows the same test dialog whenever the user asks for it, so whatever Prepare leaves on disk has to serve every later test.

That leaves two ways to end up without a beep. The first is a failure inside Prepare. If no name can be claimed, m_strBeepPath ends up empty, and if WriteAll fails, the file is deleted but m_strBeepPath still holds its name. The second is a loss afterwards, because the file lies in the user's temporary folder, which a cleanup may empty while the program is still running. In both cases OnStart only arms the timer and disables the button, so the missing file goes unnoticed.

The consequence is a test that quietly means less. The handler of the start timer probably passes m_strBeepPath to CSpeakerPhoneAudio::PlayFile, which returns false when the player cannot open the file. The recording would then run without the beep it is meant to contain, and the user could take a healthy loudspeaker for a silent one. A full disk that has since been freed, or a cleaned folder, should not spoil the tests for the rest of the run.

I do the check in OnStart, after the timer is armed and the button is disabled. The user then has the three seconds of kStartDelayMs to wait anyway, and writing a few kilobytes fits easily into that. Doing it when the timer fires would put file work right before the beep. Doing it in OnInitDialog would write files for a dialog that may be closed without a test, and it would miss a file that disappears while the dialog stands open. WM_TIMER arrives on the same user-interface thread, so it cannot be handled before OnStart has returned.

To avoid writing the beep in two different ways, I move the body of Prepare into a file-local MakeBeepFile, which returns true only when all the bytes are written. Prepare clears m_strBeepPath and lets MakeBeepFile fill it. This keeps the present results: the path is empty when no resource or name is available, and it holds the claimed name when the creation or the write fails. Prepare can ignore the return value, because OnStart now gets another chance.

IsBeepFileWhole opens the path for reading and compares its size with the size of the resource. Checking only that the file exists would accept one that has been truncated to nothing. Comparing every byte seems excessive, so a file of the right size with different content still passes, and I accept that. An empty path counts as not whole, which covers the case where Prepare never got a name.

RestoreBeepFile asks for a new name instead of writing to the old one again. MakeTempWavePath claims a name by creating the file, and that claim is gone once the file has been deleted. When the new file is complete, the old name is passed to RemoveTempWave, which also removes the ".tmp" twin, and the path is switched over. When the new file cannot be completed, the new pair is removed and the old path stays, so repeated clicks on a full disk do not pile up empty files. BeepPath() can therefore return a different name after "Start" than after Prepare. Any code that keeps a copy of the path across a test would have to read it again, and that still has to be checked.

As an example, suppose that Prepare has written /tmp/Vtq1A.wav with 5,514 bytes, which is the 44-byte header plus 5,470 data bytes, and the file is then deleted. With the present code a click on "Start" leaves m_strBeepPath at /tmp/Vtq1A.wav, where there is nothing to play. With the new code the open fails, a second file such as /tmp/Vtq2B.wav is written with the same 5,514 bytes, the leftover /tmp/Vtq1A.tmp is removed, and m_strBeepPath becomes /tmp/Vtq2B.wav. If the first file is intact, IsBeepFileWhole returns true and RestoreBeepFile returns before it touches anything.

If the restore fails, OnStart carries on exactly as it does now. The timer is already armed and the function shows no message, because a missing beep does not stop the test today either. The helpers are free functions in the anonymous namespace and need only the path, so the class declaration stays as it is.

A test should delete the file at BeepPath() after Prepare, press "Start", and expect a file of the full resource size at the new BeepPath() and no ".tmp" file under the old name. A second case should truncate the file instead of deleting it. A third should leave the file alone and expect the path to be unchanged after "Start". It is also worth covering a Prepare that fails because the temporary folder is missing, followed by a "Start" once the folder exists, since there the path begins empty.

@@ -1,5 +1,6 @@
-// CSpeakerPhoneTestDlg: the template, the beep file, "Start", the timers and
-// the ways the dialog ends. The audio's messages are in
+// CSpeakerPhoneTestDlg: the template, the beep file (written by Prepare, and
+// again by "Start" when it is gone), "Start", the timers and the ways the
+// dialog ends. The audio's messages are in
 // speakerphone_test_dlg_audio.cpp.
 #include "checkup/speakerphone_test_dlg.h"
 
@@ -25,6 +26,51 @@
         nSize -= nWritten;
     }
     return true;
+}
+
+// Writes the program's beep to a new temporary file. *pstrPath gets the name
+// once one is claimed; true only when the file holds the whole beep.
+bool MakeBeepFile(wstring16* pstrPath) {
+    const BYTE* pBeep = nullptr;
+    DWORD nBeepSize = 0;
+    if (!FindProgramResource(kWaveResourceType, IDR_WAVE_BEEP, &pBeep, &nBeepSize)) return false;
+    if (!MakeTempWavePath(pstrPath)) return false;
+    const HANDLE hFile = CreateFileW(pstrPath->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    const bool bWritten = WriteAll(hFile, pBeep, nBeepSize);
+    CloseHandle(hFile);
+    // A beep cut short would be refused by the player anyway; better no file.
+    if (!bWritten) DeleteFileW(pstrPath->c_str());
+    return bWritten;
+}
+
+// Whether the file is there and as long as the program's beep.
+bool IsBeepFileWhole(const wstring16& strPath) {
+    const BYTE* pBeep = nullptr;
+    DWORD nBeepSize = 0;
+    if (strPath.empty() || !FindProgramResource(kWaveResourceType, IDR_WAVE_BEEP, &pBeep, &nBeepSize)) return false;
+    const HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER nFileSize{};
+    const bool bWhole = GetFileSizeEx(hFile, &nFileSize) && nFileSize.QuadPart == nBeepSize;
+    CloseHandle(hFile);
+    return bWhole;
+}
+
+// Replaces a beep file that is missing or cut short. The new one gets a new
+// name, since the claim on the old name went with its file. When it cannot be
+// made, *pstrPath stays and nothing of the attempt is left.
+void RestoreBeepFile(wstring16* pstrPath) {
+    if (IsBeepFileWhole(*pstrPath)) return;
+    wstring16 strNewPath;
+    if (MakeBeepFile(&strNewPath)) {
+        if (!pstrPath->empty()) RemoveTempWave(*pstrPath);
+        *pstrPath = strNewPath;
+    } else if (!strNewPath.empty()) {
+        RemoveTempWave(strNewPath);
+    }
 }
 
 }  // namespace
@@ -55,20 +101,9 @@
 CSpeakerPhoneTestDlg::~CSpeakerPhoneTestDlg() { DestroyAudio(); }
 
 void CSpeakerPhoneTestDlg::Prepare(ULONG nSpeakerphonePid) {
-    const BYTE* pBeep = nullptr;
-    DWORD nBeepSize = 0;
-    wstring16 strPath;
-    if (FindProgramResource(kWaveResourceType, IDR_WAVE_BEEP, &pBeep, &nBeepSize) && MakeTempWavePath(&strPath)) {
-        const HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile != INVALID_HANDLE_VALUE) {
-            const bool bWritten = WriteAll(hFile, pBeep, nBeepSize);
-            CloseHandle(hFile);
-            // A beep cut short would be refused by the player anyway; better no file.
-            if (!bWritten) DeleteFileW(strPath.c_str());
-        }
-    }
-    m_strBeepPath = strPath;
+    // A failure is not final: "Start" tries again.
+    m_strBeepPath.clear();
+    MakeBeepFile(&m_strBeepPath);
     m_nSpeakerphonePid = nSpeakerphonePid;
 }
 
@@ -95,6 +130,9 @@
 void CSpeakerPhoneTestDlg::OnStart() {
     m_nStartTimer = StartDialogTimer(kStartTimerId, kStartDelayMs);
     m_btnStart.EnableWindow(FALSE);
+    // The temporary folder may have been cleaned since Prepare; the wait
+    // before the beep leaves time to write the file again.
+    RestoreBeepFile(&m_strBeepPath);
 }
 
 void CSpeakerPhoneTestDlg::OnTimer(UINT_PTR nIDEvent) {
